A file that another program writes to while we hash it gives poor answers. If its size changes after the stamp is taken, ReadStampAndContent reports it as unreadable. If its bytes change at the same size, the hash can mix two versions. FileStillHolds can also say yes to content overwritten behind the read.

When the file's stamp shows that it changed during hashing, both should answer for the version that is there afterwards, or fail if the file is gone. A file that keeps changing must not hold up the caller: after a few attempts, today's answer stands.

Both functions follow the same pattern today. They open the file with OpenStamped, hash what the descriptor gives through HashRest, close it and answer. Nothing looks at the file again after the last read, so a write that lands between the stamp and the end of the hash is either mistaken for a failure or missed.

The first problem is that HashRest returns a bare bool. It gives false for a read error, and also when the bytes read come to more or fewer than the size in the stamp. ReadStampAndContent passes that false straight on, so a perfectly readable file that grew a moment ago looks like one that cannot be read. The texture file cache is one caller that takes this result, and it probably treats false as a failed read.

Take a file that is 4096 bytes when it is stamped, unsettled, and 6000 bytes when the read starts. The first read can return all 6000 bytes, hashed becomes 6000, the test hashed > size is true against 4096, and ReadStampAndContent returns false. With the new code the same read gives HashOutcome::OtherSize, the file is opened again with a stamp whose size is 6000, and the hash covers all 6000 bytes. If nothing has touched the file since, the function returns true with that stamp and that hash.

The second problem is quieter. Take a file of 200000 bytes that is overwritten in place, at the same size, after the first 65536-byte buffer has been read. The size check passes, so the present code returns true with a digest of old bytes followed by new ones. That digest belongs to neither version. A later FileStillHolds against it reads the whole file and answers false, although the file may have been at rest all that time.

FileStillHolds has the mirror image of this. If the writer changes only bytes that have already been hashed, the digest still equals content and the answer is true for bytes that are no longer there. The stamp in current was taken before the read, so the next check can notice the change, but this call has already sent its caller back to a stale copy. Looking once more before answering is cheap next to the read that has just been done.

So I want one routine, HashVersion, that opens, stamps and hashes, and then asks whether path still names the same version. IsStillVersion does that with one stat through StatStamp and a SameVersion comparison. I use the path and not fstat on the descriptor, because a file renamed over the old one leaves our descriptor on the old inode. A stat of the path sees the new device and inode directly.

HashRest has to say why it stopped, so it returns a HashOutcome. A read error ends the matter at once, as repeating the read is unlikely to help and the present answer is already false. Another size is simply evidence that the file was written to, and it leads to another try. HashRest also sets content only when the size fits, so a partial digest never leaves it.

The two callers differ in when the stamp alone is enough. ReadStampAndContent needs no hash once the stamp is settled, and FileStillHolds needs none once the size differs from known.size. I pass that condition in as a small callable and test it after each open, because a second try may well meet a settled stamp or another size. Writing the loop twice would avoid the template, but the rules about retrying would then live in two places.

There is one trap in the retry. Suppose the first try hashes a whole file that has moved on, and the second try finds a settled stamp. If the first digest had gone into the caller's content, the caller would hold a settled stamp beside the hash of an earlier version. A later touch of the file would then bring that wrong hash into play. HashVersion therefore hashes into a local and assigns content only when it returns VersionRead::Hashed, so a settled stamp leaves the caller's hash untouched, as it does now.

The loop must end. A program that writes without pause could otherwise keep us hashing for ever, so HashTries limits it to 3. On the last try the outcome is taken as the present code takes it: a whole hash counts even if the version has moved on, and another size gives false. That is safe for ReadStampAndContent, because a hash is only taken for an unsettled stamp, so the bytes are asked again next time. In FileStillHolds the stamp predates the read, so a change that the stat has noticed shows at the next check too.

I considered sleeping between tries to give the writer time to finish. These checks probably run while the program is loading things that a user waits for, and a pause long enough to matter would be felt there. Trying again at once catches the single save that happens to overlap a read, which is the case worth solving. I also considered judging the stamp afresh after the read and marking it settled, but that would be wrong: a write in the same tick during the read leaves the stamp equal and the digest mixed.

That same limit applies to the new check. If the file system's clock has not ticked between the stamp and the overlapping write, SameVersion sees no difference and the mixed digest is accepted. The stamp is then unsettled, so the next FileStillHolds hashes the bytes and finds the mismatch, just as today. The change narrows the window to what stamps can show and does not claim more.

Callers can notice a few differences. ReadStampAndContent can now succeed where a change of size used to make it fail. Either function can return false because the file vanished during the hash, since the next open fails; that is the truthful answer for a file that is gone. A file that is being changed costs up to 3 opens and hashes, while a quiet file costs one extra stat after its hash. A settled stamp in ReadStampAndContent still returns without reading anything, and StillTells still answers first in FileStillHolds.

Tests should pin the quiet cases first: an unsettled file gives the digest of its bytes, a settled one leaves the passed hash as it was, and a file of another size makes FileStillHolds return false. For the overlap, a thread can rewrite a file of several buffers in place and then stop. The test should require that calls return while the writer is active, and that a call made after it stops gives the digest of the final bytes. Asserting the exact digest during the writes would be unsound, because of the same-tick limit and the limit on tries.

@@ -44,23 +44,31 @@
   return named;
 }
 
-// The hash of the rest of the open file, which holds size bytes more; false on a read error or
-// another size.
-bool HashRest(int fd, off_t size, ContentHash& content) {
+// How the hashing of an open file ended.
+enum class HashOutcome {
+  Whole,      // the file held as many bytes as its stamp said
+  OtherSize,  // it held more or fewer: it was written to after its stamp was taken
+  Failed,     // a read error
+};
+
+// The hash of the rest of the open file, which should hold size bytes more; content is set only
+// when it holds just as many.
+HashOutcome HashRest(int fd, off_t size, ContentHash& content) {
   ContentHasher hasher;
   char buffer[65536];
   off_t hashed = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return HashOutcome::Failed;
     if (n == 0) break;
     hashed += n;
-    if (hashed > size) return false;
+    if (hashed > size) return HashOutcome::OtherSize;
     hasher.Add(buffer, size_t(n));
   }
+  if (hashed != size) return HashOutcome::OtherSize;
   content = hasher.Finish();
-  return hashed == size;
+  return HashOutcome::Whole;
 }
 
 }  // namespace
@@ -121,6 +129,13 @@
   return errno == ENOENT;
 }
 
+// True when path still names the version of the file that stamp was taken of. Asked of the path, not
+// of an open file, so that another file renamed over it shows too.
+bool IsStillVersion(const std::string& path, const FileStamp& stamp) {
+  FileStamp now;
+  return StatStamp(path, {}, now) && now.SameVersion(stamp);
+}
+
 }  // namespace
 
 int OpenStamped(const std::string& path, FileStamp& stamp) {
@@ -145,6 +160,53 @@
   return true;
 }
 
+namespace {
+
+// How many times a file is hashed at most when it changes each time meanwhile. There is no pause
+// between the tries: they are for a save that happens to overlap a read, not for waiting until a
+// busy writer is done.
+constexpr int HashTries = 3;
+
+// What HashVersion came to.
+enum class VersionRead {
+  Hashed,       // content is the hash of the bytes read after stamp was taken
+  ToldByStamp,  // the stamp was enough: nothing was read, content is as it was
+  Failed,       // the file could not be opened or read, or had another size at every try
+};
+
+// Stamps the file at path and hashes its bytes, again when the file's stamp shows that it changed
+// meanwhile, so that stamp and content belong to one version of it. stampTells(stamp) is asked at
+// each try whether the stamp makes the hash needless. After the last try a whole hash is taken even
+// if the file has changed once more: the stamp is older than the read, so the next check tells.
+// A change within the tick of the stamp does not show here; such a stamp has not settled, and the
+// bytes are asked again at the next check.
+template <typename StampTells>
+VersionRead HashVersion(const std::string& path, FileStamp& stamp, ContentHash& content,
+                        StampTells stampTells) {
+  for (int tries = 1;; ++tries) {
+    const int fd = OpenStamped(path, stamp);
+    if (fd < 0) return VersionRead::Failed;
+    if (stampTells(stamp)) {
+      ::close(fd);
+      return VersionRead::ToldByStamp;
+    }
+    // Kept apart from content until it counts: the next try's stamp may be enough on its own, and
+    // must not go with the hash of an earlier version.
+    ContentHash hash{};
+    const HashOutcome outcome = HashRest(fd, stamp.size, hash);
+    ::close(fd);
+    if (outcome == HashOutcome::Failed) return VersionRead::Failed;
+    const bool whole = outcome == HashOutcome::Whole;
+    if (whole && (tries == HashTries || IsStillVersion(path, stamp))) {
+      content = hash;
+      return VersionRead::Hashed;
+    }
+    if (tries == HashTries) return VersionRead::Failed;
+  }
+}
+
+}  // namespace
+
 bool FileStillHolds(const std::string& path, const FileStamp& known, const ContentHash& content,
                     FileStamp& current) {
   if (!PeekStamp(path, current)) return false;
@@ -153,20 +215,16 @@
     return true;
   }
   if (!known.exists || !current.exists || known.size != current.size) return false;
-  const int fd = OpenStamped(path, current);
-  if (fd < 0) return false;
+  // Another size tells on its own that the content is another.
+  const auto otherSize = [&known](const FileStamp& stamp) { return stamp.size != known.size; };
   ContentHash now{};
-  const bool same = current.size == known.size && HashRest(fd, known.size, now) && now == content;
-  ::close(fd);
-  return same;
+  return HashVersion(path, current, now, otherSize) == VersionRead::Hashed && now == content;
 }
 
 bool ReadStampAndContent(const std::string& path, FileStamp& stamp, ContentHash& content) {
-  const int fd = OpenStamped(path, stamp);
-  if (fd < 0) return false;
-  const bool read = stamp.settled || HashRest(fd, stamp.size, content);
-  ::close(fd);
-  return read;
+  // A settled stamp needs no hash beside it.
+  const auto hasSettled = [](const FileStamp& taken) { return taken.settled; };
+  return HashVersion(path, stamp, content, hasSettled) != VersionRead::Failed;
 }
 
 }  // namespace rtl_detail
